The `BoundingRect` tests for `include`, `intersect`, `subtract`, `dilate` and rectangle `contains` call each operation on plain `BoundingRect` objects. The same operations can also be called through `BoundingRegionBase`, or with a derived rectangle as receiver or argument, and the tables never try those routes. The corner comparison also treats +0 and -0 as equal, so a route that returns the wrong zero goes unnoticed. The tables should hold on all these routes, with matching zero signs. Tests should also show that a derived rectangle's own overrides are honoured when it is used as a `BoundingRect`.

The tables for `include`, `intersect`, `subtract` and `dilate` all go through `runTable`. It copies `row.a`, calls one `BinaryOperation` on the copy and compares the corners with `row.expected`. Each lambda takes a `BoundingRect&` and a `const BoundingRect&`, so overload resolution always sees two rectangle types. The loop for rectangle `contains` has the same limit, because `row.outer` and `row.inner` are both plain rectangles.

That matters because of how the class is built. `include`, `contains` and `intersect` each have a virtual form taking a `BoundingRegionBase` and a non-virtual overload taking a `BoundingRect`, and the overload works on the corners directly only when the receiver, and for `intersect` the argument too, is exactly a `BoundingRect`. The header promises that both forms give the same result bit for bit, and that a derived class which overrides the virtual operations is still reached through a `BoundingRect&`.

The present tables therefore check only the fast path of the three overloaded operations. If the virtual `intersect` stopped producing the canonical nowhere for an empty argument, the row that intersects `R(0, 0, 1, 1)` with `disjointEmpty()` would still pass, because it calls the overload. The expected values are already right. What is missing is running them along the other routes.

I consider four routes enough: both operands with their rectangle types, both as base references, a derived receiver seen as a `BoundingRect&`, and a derived argument. `TaggedRect` already exists for the last two. It changes no behaviour, it only has a different dynamic type, so any difference in the result comes from the route and not from the class.

I could write a second table for each route, but that would repeat every row, and the copies could drift apart. Instead I make the route a value: `OperationForm` holds a name and a `BinaryOperation`, and `everyForm` builds the four from one generic lambda. The lambda has to be generic, since a lambda with fixed `BoundingRect` parameters would turn the base references back into rectangle types or fail to compile. Inside `[](auto& r, const auto& b) { r.include(b); }` the static types of the operands survive, and they select the overload.

`runTable` keeps a version that takes a single operation, because `erode` accepts only a `BoundingRect` argument and the base reference route would not compile for it. That version wraps the operation in a list with one form and passes it on, so there is still a single loop that checks rows. A failure now prints the row's name as a trace and the form's name in the message, which is needed once one row runs four times.

`sameCorners` cannot check the bit for bit promise completely, because it accepts +0 for -0. I add `identicalCorners`, which also compares the sign of each component. It makes one exception: any NaN matches any other NaN, since the sign and payload of a computed NaN depend on the platform. `dilate` has a row where opposite infinities produce one, so comparing raw bytes there would make the test depend on the compiler. The expected corners in the tables keep the looser comparison, and the strict one compares routes with each other.

Zeros also need a test of their own, because routes that agree could all be wrong. Take the receiver `R(0, 0, 1, 1)` and the argument `R(-0.0f, -0.0f, 1, 1)`. Under `sameCorners`, a result with -0 in the minimum corner equals one with +0, so no present check could tell which zero was kept. In the new test the receiver must keep its own zero in both directions, for the minimum and the maximum corner. An assertion first confirms that the two fixtures are equal by value and still distinguishable by sign.

Beside the rows I want one sweep over pairs of samples: nowhere, everywhere, crossed corners, NaN corners, signed zeros, a segment, a half-plane and ordinary rectangles. It needs no expected corners, since for `include` and `intersect` it only requires the four forms to agree. For `contains` it has an independent answer, namely whether the outer rectangle holds both corners of the inner one as points. I leave `subtract` and `dilate` out of the sweep, because their bodies are compiled in the library and how they treat degenerate signed zeros still has to be checked. Their existing rows do run in all four forms.

Agreement between routes does not show that overrides are reached, since `TaggedRect` overrides nothing. `RecordingRect` therefore counts the calls to its three region operations and forwards them to `BoundingRect`. Starting from `R(0, 0, 4, 4)`, including `R(2, 2, 6, 6)` through a `BoundingRect&` must raise the count to one and leave corners (0, 0, 6, 6). If an overload skipped the type test, the corners would still be right while the count stayed at zero, so both have to be checked.

For `contains` an override that changes the answer says more than a counter. `OpenRect` excludes its border by overriding only the point test. `R(0, 0, 10, 10)` contains `R(0, 0, 10, 5)`, but the open rectangle with the same corners must refuse it, because the corner (0, 0) lies on the border. The answer has to be the same through `BoundingRect&` and through `BoundingRegionBase&`, and a triangle touching (0, 0) must be refused as well, this time by its hull. In the other direction, a plain rectangle holds the open one with equal corners, because the argument counts by its corners.

Emptiness is the last override to pin down, and here the operations differ on purpose. `intersect` and `erode` ask the argument's own `isEmpty()`, while `include` goes by the corners of any rectangle. `ThinIsEmptyRect` calls a rectangle without area empty. With corners (2, 2, 2, 8) it turns an intersection with `R(0, 0, 10, 10)` into nowhere, whereas a plain copy leaves (2, 2, 2, 8). Eroding by it gives everywhere, and the plain copy gives (-2, -2, 8, 2). Included into `R(4, 4, 6, 6)` it still widens the receiver to (2, 2, 6, 8).

The derived classes that override one overload of a name need a using-declaration for that name. Otherwise the override hides the remaining overloads inside the derived class, and compilers may warn about it. The forwarding calls are qualified with `BoundingRect::` and pass a base reference, so they run the virtual form's body directly and cannot recurse into the counter.

No expected value in an existing row changes, and no check is dropped: the first form is the call that each table makes today. `TaggedRect` has to be declared before `everyForm`, so the new helpers that use it go at the end of the anonymous namespace, while the row runner stays where it is. The comment at the top of the file should mention the routes too, because they become part of what these tests pin down.

@@ -6,7 +6,10 @@
  * than one form: the canonical nowhere runs from +inf to -inf, while an intersection can leave
  * finite crossed corners. The tests also separate arguments that are rectangles by dynamic type,
  * whose own corners count, from other regions, which are reached through their hull or bounding
- * rectangle.
+ * rectangle. An operation can also be reached in several forms, through rectangle types, through
+ * base references and with a derived rectangle on either side. The tables of include, intersect,
+ * subtract, dilate and of contains for a rectangle run in all of these forms, which must agree
+ * down to the sign of a zero.
  */
 #include "RegionTestSupport.h"
 
@@ -42,15 +45,57 @@
 
 using BinaryOperation = std::function<void(BoundingRect&, const BoundingRect&)>;
 
-// The operation works on a fresh copy of row.a, so no row sees the result of the one before it. A
-// mismatch is reported with the row's name and the loop goes on, so one run shows all the failing
-// rows.
+// One way to call an operation, with the name that a failure prints.
+struct OperationForm {
+    const char* name;
+    BinaryOperation operation;
+};
+
+// same() takes +0 and -0 as equal. This comparison tells them apart, but still lets any NaN match
+// any other, because the sign of a NaN is the platform's.
+bool sameWithSign(float a, float b) {
+    return same(a, b) && (std::isnan(a) || std::signbit(a) == std::signbit(b));
+}
+
+// Stricter than sameCorners: for two results that must not differ even in the sign of a zero.
+::testing::AssertionResult identicalCorners(const BoundingRect& actual, const BoundingRect& expected) {
+    if (sameWithSign(actual.minimum().x, expected.minimum().x) &&
+        sameWithSign(actual.minimum().y, expected.minimum().y) &&
+        sameWithSign(actual.maximum().x, expected.maximum().x) &&
+        sameWithSign(actual.maximum().y, expected.maximum().y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(actual) << ", expected exactly " << show(expected);
+}
+
+// Every form must turn a copy of a into what the first form makes of it.
+void expectFormsAgree(const std::vector<OperationForm>& forms, const BoundingRect& a, const BoundingRect& b) {
+    BoundingRect reference = a;
+    forms.front().operation(reference, b);
+    for (const OperationForm& form : forms) {
+        BoundingRect r = a;
+        form.operation(r, b);
+        EXPECT_TRUE(identicalCorners(r, reference)) << form.name << " against " << forms.front().name;
+    }
+}
+
+// Each form works on a fresh copy of row.a, so no call sees the result of the one before it. A
+// mismatch is reported with the names of the row and the form and the loop goes on, so one run
+// shows all the failing rows.
+void runTable(const std::vector<OperationForm>& forms, const std::vector<BinaryCase>& rows) {
+    for (const BinaryCase& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const OperationForm& form : forms) {
+            BoundingRect r = row.a;
+            form.operation(r, row.b);
+            EXPECT_TRUE(sameCorners(r, row.expected)) << form.name;
+        }
+        expectFormsAgree(forms, row.a, row.b);
+    }
+}
+
+// For an operation that is called in one way only, such as erode, which takes no base reference.
 void runTable(const BinaryOperation& operation, const std::vector<BinaryCase>& rows) {
-    for (const BinaryCase& row : rows) {
-        BoundingRect r = row.a;
-        operation(r, row.b);
-        EXPECT_TRUE(sameCorners(r, row.expected)) << row.what;
-    }
+    runTable(std::vector<OperationForm>{{"the only form", operation}}, rows);
 }
 
 // A client type derived from BoundingRect: the dynamic type test takes it as a rectangle.
@@ -58,6 +103,82 @@
     // Goes through the copy constructor, so crossed corners survive the wrapping. The two-corner
     // constructor would sort them, and (2, 2, 1, 1) would turn into the non-empty (1, 1, 2, 2).
     explicit TaggedRect(const BoundingRect& r) : BoundingRect(r) {}
+};
+
+// The four forms of one operation. The operation is a generic lambda, so that the static types of
+// its operands survive and choose the overload: two rectangle types take the BoundingRect
+// overload where there is one, two base references take the virtual form.
+template <class Operation> std::vector<OperationForm> everyForm(Operation operation) {
+    return {
+        {"rectangle types", [operation](BoundingRect& r, const BoundingRect& b) { operation(r, b); }},
+        {"base references",
+         [operation](BoundingRect& r, const BoundingRect& b) {
+             operation(static_cast<BoundingRegionBase&>(r), static_cast<const BoundingRegionBase&>(b));
+         }},
+        {"derived receiver",
+         [operation](BoundingRect& r, const BoundingRect& b) {
+             TaggedRect derived(r);
+             BoundingRect& receiver = derived;
+             operation(receiver, b);
+             r = receiver;
+         }},
+        {"derived argument",
+         [operation](BoundingRect& r, const BoundingRect& b) { operation(r, TaggedRect(b)); }},
+    };
+}
+
+// The same four forms for contains, which returns its answer and changes nothing.
+void expectContains(const BoundingRect& outer, const BoundingRect& inner, bool expected) {
+    const BoundingRegionBase& outerBase = outer;
+    const BoundingRegionBase& innerBase = inner;
+    const TaggedRect derived(outer);
+    const BoundingRect& derivedOuter = derived;
+    EXPECT_EQ(outer.contains(inner), expected) << "rectangle types";
+    EXPECT_EQ(outerBase.contains(innerBase), expected) << "base references";
+    EXPECT_EQ(derivedOuter.contains(inner), expected) << "derived receiver";
+    EXPECT_EQ(outer.contains(TaggedRect(inner)), expected) << "derived argument";
+}
+
+// Counts the calls that arrive at its overrides and otherwise behaves as a BoundingRect.
+struct RecordingRect : BoundingRect {
+    explicit RecordingRect(const BoundingRect& r) : BoundingRect(r) {}
+
+    using BoundingRect::contains;
+    using BoundingRect::include;
+    using BoundingRect::intersect;
+    void include(const BoundingRegionBase& region) override {
+        ++includes;
+        BoundingRect::include(region);
+    }
+    bool contains(const BoundingRegionBase& region) const override {
+        ++containments;
+        return BoundingRect::contains(region);
+    }
+    void intersect(const BoundingRegionBase& region) override {
+        ++intersections;
+        BoundingRect::intersect(region);
+    }
+
+    int includes = 0;
+    mutable int containments = 0;
+    int intersections = 0;
+};
+
+// A rectangle without its border: only the test of a point is overridden.
+struct OpenRect : BoundingRect {
+    explicit OpenRect(const BoundingRect& r) : BoundingRect(r) {}
+
+    using BoundingRect::contains;
+    bool contains(const float2& p) const override {
+        return p.x > minimum().x && p.y > minimum().y && p.x < maximum().x && p.y < maximum().y;
+    }
+};
+
+// Calls itself empty when it has no area, so a segment is empty here and not in a BoundingRect.
+struct ThinIsEmptyRect : BoundingRect {
+    explicit ThinIsEmptyRect(const BoundingRect& r) : BoundingRect(r) {}
+
+    bool isEmpty() const override { return !(width() > 0 && height() > 0); }
 };
 
 } // namespace
@@ -226,8 +347,10 @@
         {"a NaN-cornered rectangle is in nothing", everywhere(), nanMinX(), false},
         {"a NaN-cornered rectangle holds nothing", nanMinX(), R(0.5f, 0.5f, 0.5f, 0.5f), false},
     };
-    for (const Case& row : rows)
-        EXPECT_EQ(row.outer.contains(row.inner), row.expected) << row.what;
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectContains(row.outer, row.inner, row.expected);
+    }
 }
 
 // For a region of another kind, all hull points must lie inside, borders included. The second
@@ -240,13 +363,32 @@
     EXPECT_TRUE(nowhere().contains(ClientBox(nowhere())));
 }
 
+// A derived receiver that narrows which points it holds is asked about each corner or hull point,
+// also when it is seen as a BoundingRect. The shared corner (0, 0) lies on the border that the
+// open rectangle leaves out.
+TEST(BoundingRect, ContainsAsksTheOverriddenPointTestOfADerivedReceiver) {
+    const OpenRect open(R(0, 0, 10, 10));
+    const BoundingRect& rect = open;
+    const BoundingRegionBase& region = open;
+    const BoundingRect bordering = R(0, 0, 10, 5);
+    const BoundingRect inside = R(1, 1, 9, 5);
+    EXPECT_FALSE(rect.contains(bordering));
+    EXPECT_FALSE(region.contains(bordering));
+    EXPECT_TRUE(rect.contains(inside));
+    EXPECT_TRUE(region.contains(inside));
+    EXPECT_FALSE(rect.contains(Triangle(float2(0, 0), float2(9, 1), float2(1, 9))));
+    EXPECT_TRUE(rect.contains(Triangle(float2(1, 1), float2(9, 1), float2(1, 9))));
+    // As an argument the open rectangle counts by its corners, and its own point test is not asked.
+    EXPECT_TRUE(R(0, 0, 10, 10).contains(open));
+}
+
 // The result is the smallest rectangle around both, but an empty receiver is replaced instead of
 // merged. Merging (5, 5, 6, 6) into the crossed (2, 2, 1, 1) by minimum and maximum would give (2,
 // 2, 6, 6), stretching the result to a point that was never covered. Replacement copies the
 // argument's corners unchanged, which is why a NaN survives there and is ignored in a real merge.
 TEST(BoundingRect, IncludeARegion) {
     runTable(
-        [](BoundingRect& r, const BoundingRect& b) { r.include(b); },
+        everyForm([](auto& r, const auto& b) { r.include(b); }),
         {
             {"a finite rectangle into nowhere", nowhere(), R(0, 0, 2, 3), C(0, 0, 2, 3)},
             {"nowhere into a finite rectangle", R(0, 0, 2, 3), nowhere(), C(0, 0, 2, 3)},
@@ -292,6 +434,120 @@
     EXPECT_TRUE(R(0, 0, 1, 1).contains(ClientBox(nowhere())));
 }
 
+// The tables name the interesting pairs; this sweep combines the special rectangles freely and asks
+// only that the forms agree. For contains there is an independent answer: both corners of the
+// argument, tested as points.
+TEST(BoundingRect, FormsAgreeOnAllPairsOfSamples) {
+    const std::vector<BoundingRect> samples = {
+        nowhere(),
+        everywhere(),
+        disjointEmpty(),
+        nanMinX(),
+        allNaN(),
+        R(0, 0, 1, 1),
+        R(-0.0f, -0.0f, 1, 1),
+        R(0.5f, -2, 3, 0.5f),
+        R(1, 1, 1, 4),
+        R(0, -inf, inf, inf),
+    };
+    const auto includeForms = everyForm([](auto& r, const auto& b) { r.include(b); });
+    const auto intersectForms = everyForm([](auto& r, const auto& b) { r.intersect(b); });
+    for (const BoundingRect& a : samples) {
+        for (const BoundingRect& b : samples) {
+            SCOPED_TRACE(show(a) + " and " + show(b));
+            expectFormsAgree(includeForms, a, b);
+            expectFormsAgree(intersectForms, a, b);
+            expectContains(a, b, a.contains(b.minimum()) && a.contains(b.maximum()));
+        }
+    }
+}
+
+// Zeros of either sign are equal, so neither is smaller or greater and the receiver keeps its own.
+// sameCorners could not see a change here.
+TEST(BoundingRect, IncludeAndIntersectKeepTheZeroOfTheReceiver) {
+    struct Case {
+        const char* what;
+        BoundingRect positive, negative;
+    };
+    const std::vector<Case> rows = {
+        {"zeros in the minimum corner", R(0, 0, 1, 1), R(-0.0f, -0.0f, 1, 1)},
+        {"zeros in the maximum corner", R(-1, -1, 0, 0), R(-1, -1, -0.0f, -0.0f)},
+    };
+    const auto includeForms = everyForm([](auto& r, const auto& b) { r.include(b); });
+    const auto intersectForms = everyForm([](auto& r, const auto& b) { r.intersect(b); });
+    for (const Case& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Preconditions: equal by value, and still told apart by the strict comparison.
+        ASSERT_TRUE(sameCorners(row.positive, row.negative));
+        ASSERT_FALSE(identicalCorners(row.positive, row.negative));
+        for (const auto& forms : {includeForms, intersectForms}) {
+            for (const OperationForm& form : forms) {
+                BoundingRect r = row.positive;
+                form.operation(r, row.negative);
+                EXPECT_TRUE(identicalCorners(r, row.positive)) << form.name;
+                r = row.negative;
+                form.operation(r, row.positive);
+                EXPECT_TRUE(identicalCorners(r, row.negative)) << form.name;
+            }
+        }
+    }
+}
+
+// The corners alone would not show that an override was skipped, since it computes the same ones;
+// the counters do. The second call of each pair goes through the base and reaches the same place.
+TEST(BoundingRect, RectangleOverloadsReachTheOverridesOfADerivedReceiver) {
+    RecordingRect derived(R(0, 0, 4, 4));
+    BoundingRect& rect = derived;
+    BoundingRegionBase& region = derived;
+
+    rect.include(R(2, 2, 6, 6));
+    EXPECT_EQ(derived.includes, 1);
+    EXPECT_TRUE(sameCorners(derived, C(0, 0, 6, 6)));
+    region.include(R(2, 2, 8, 8));
+    EXPECT_EQ(derived.includes, 2);
+    EXPECT_TRUE(sameCorners(derived, C(0, 0, 8, 8)));
+
+    EXPECT_TRUE(rect.contains(R(1, 1, 5, 5)));
+    EXPECT_EQ(derived.containments, 1);
+    EXPECT_FALSE(region.contains(R(1, 1, 9, 5)));
+    EXPECT_EQ(derived.containments, 2);
+
+    rect.intersect(R(1, 1, 9, 9));
+    EXPECT_EQ(derived.intersections, 1);
+    EXPECT_TRUE(sameCorners(derived, C(1, 1, 8, 8)));
+    region.intersect(R(0, 0, 3, 3));
+    EXPECT_EQ(derived.intersections, 2);
+    EXPECT_TRUE(sameCorners(derived, C(1, 1, 3, 3)));
+}
+
+// intersect and erode ask the argument itself whether it is empty, include goes by its corners. The
+// plain copy has the same corners without the override and shows what the override changes.
+TEST(BoundingRect, OverriddenEmptinessOfADerivedArgumentCounts) {
+    const ThinIsEmptyRect derived(R(2, 2, 2, 8));
+    const BoundingRect& thin = derived;
+    const BoundingRect plain = thin;
+    ASSERT_TRUE(thin.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
+
+    BoundingRect r = R(0, 0, 10, 10);
+    r.intersect(thin);
+    EXPECT_TRUE(sameCorners(r, kNowhere));
+    r = R(0, 0, 10, 10);
+    r.intersect(plain);
+    EXPECT_TRUE(sameCorners(r, C(2, 2, 2, 8)));
+
+    r = R(0, 0, 10, 10);
+    r.erode(thin);
+    EXPECT_TRUE(sameCorners(r, kEverywhere));
+    r = R(0, 0, 10, 10);
+    r.erode(plain);
+    EXPECT_TRUE(sameCorners(r, C(-2, -2, 8, 2)));
+
+    r = R(4, 4, 6, 6);
+    r.include(thin);
+    EXPECT_TRUE(sameCorners(r, C(2, 2, 6, 8)));
+}
+
 // The steps build on one another, and each coordinate is handled separately. The NaN x of (NaN, 5)
 // leaves the x range at 1 to 1, while its y still raises the maximum from 2 to 5.
 TEST(BoundingRect, IncludeAPoint) {
@@ -313,7 +569,7 @@
 // while an empty receiver can keep its finite crossed corners.
 TEST(BoundingRect, Intersect) {
     runTable(
-        [](BoundingRect& r, const BoundingRect& b) { r.intersect(b); },
+        everyForm([](auto& r, const auto& b) { r.intersect(b); }),
         {
             {"with nowhere gives nowhere", R(0, 0, 1, 1), nowhere(), kNowhere},
             {"everywhere with nowhere gives nowhere", everywhere(), nowhere(), kNowhere},
@@ -354,7 +610,7 @@
 TEST(BoundingRect, SubtractCutsOnlyWhereOneRectangleRemains) {
     const BoundingRect a = R(0, 0, 10, 10);
     runTable(
-        [](BoundingRect& r, const BoundingRect& b) { r.subtract(b); },
+        everyForm([](auto& r, const auto& b) { r.subtract(b); }),
         {
             {"a strip over the lower edge", a, R(-1, -1, 11, 5), C(0, 5, 10, 10)},
             {"a strip over the upper edge", a, R(-1, 7, 11, 11), C(0, 0, 10, 7)},
@@ -417,7 +673,7 @@
 // infinities and give NaN instead of nowhere. A NaN-cornered argument is first reduced to its
 // hull, so (NaN, 0, 1, 1) acts as (1, 0, 1, 1).
 TEST(BoundingRect, DilateAddsTheArgumentsBoundingRectangle) {
-    runTable([](BoundingRect& r, const BoundingRect& b) { r.dilate(b); },
+    runTable(everyForm([](auto& r, const auto& b) { r.dilate(b); }),
              {
                  {"by nowhere gives nowhere", R(0, 0, 1, 1), nowhere(), kNowhere},
                  {"everywhere by nowhere gives nowhere", everywhere(), nowhere(), kNowhere},
